The reference check benchmarks cover only the two extremes: either all ten references of every assembly are listed, or none is. In a real project one assembly usually refers both to its own folder and to others, and nothing here times that or checks its row count. Please add a benchmark in which only some of each assembly's ten references are listed, run for one and for five of them, with the exact number of rows checked. Also report the number of tree nodes next to the rows in every benchmark. The two existing benchmarks keep their names, data and expected rows.

The data for these benchmarks comes from WriteCheckProjects, which takes one folder name, sTarget, and builds all ten recorded paths with it. Every assembly then gets the same ten paths. The choice is therefore all or nothing: with Детали every reference leaves the searched folder, and with Поиск every reference stays inside it. The two benchmarks at the bottom use exactly those two names, so no run ever has an assembly with both sorts of reference.

That gap matters because the search decides reference by reference. The window is meant to list a reference from a marked folder into an unmarked one and to pass over the rest, both in a list and in a tree grouped by container. If it treated a whole file by the first reference it meets, both present benchmarks would still get their expected counts, since all references of a file are alike. The case where the decision changes within one file is both the ordinary one and the one left unmeasured.

A folder name cannot express a mixture, so the parameter has to change. I replace sTarget with nListed, the number of each assembly's references that lead into Детали, and the remaining ones lead into Поиск. Another way is to keep the folder name and add a second name plus a split point, but then three values describe what one number says. A third way is to mix by assembly, giving some files ten listed references and others none. That changes the total, but every file still has references of one sort, so it misses the point.

The expected number of rows also follows from this number: it is kBenchContainers times nListed. CheckRefSearch can compute it itself instead of taking nRowsExpected from its caller. This removes the chance of a benchmark passing data and an expectation that disagree, which becomes more likely once there are more than two of them.

The order of the two sorts within a file deserves a choice. I put the listed references last, by testing i against kBenchReferences minus nListed. If they came first, a search that left the file at its first passed-over reference would already have produced all its rows, and the count would look right. With the listed ones last, such a search finds nothing and the check fails. This assumes that the references are read in the order in which the components are added, which is probably so; if it is not, the expected count is still correct and only this extra sharpness is lost.

Take five listed references. Under the present lines there is no argument that gives this case: sTarget set to Детали gives ten paths there and 20,000 rows, and sTarget set to Поиск gives ten paths there and 0 rows. Under the new lines, parts 0 to 4 are recorded under Поиск and parts 5 to 9 under Детали, so 2,000 assemblies give 10,000 rows. With one listed reference only part 9 is recorded under Детали, and 2,000 rows are expected.

I want both of these values, because they load the views differently. With one listed reference every row belongs to a different container, whereas with five the rows come in groups. The two runs also check different mistakes: a search that stopped after the first listed reference would still give 2,000 rows for the value one, but for the value five it would give 2,000 instead of 10,000. One benchmark function with two arguments is enough, and a name for the argument makes the output readable.

To make the difference between these runs visible, the number of tree nodes belongs beside the number of rows. TreeView offers NodeCount and tvCont is a public member of the window, so a counter costs one line after the timed loop. I only report it and do not check it. The tree probably holds a root node per container besides the node per reference, but the exact total is the window's own affair and I have not confirmed it, so a fixed expectation would be a guess. The row count remains the check.

The existing benchmarks must stay comparable with their earlier timings. With nListed equal to kBenchReferences the condition holds for every i, so all ten paths lie under Детали as they do now. With nListed equal to 0 it holds for none, so all ten lie under Поиск. The parts themselves are still written to Детали in every case, and paths into Поиск still name no written file. The folder Поиск is now needed in two places of WriteCheckProjects, so it gets a local variable beside sParts, and the assemblies' subfolders are built from it with the same resulting path.

Some comments need to follow. The opening one names only the two extremes, the next one speaks of both benchmarks and of a target folder name, and the remark about 60,000 instead of 20,000 rows is now true only when every reference is listed. The cost is two more layouts of 2,000 assemblies, one per argument, written before the timed loop, so the whole program takes longer while the measured times contain only the click. What the new runs pin down is the exact count of 2,000 and 10,000 rows after three searches, which also fails if rows are kept from one search to the next.

@@ -1,6 +1,7 @@
 // The reference check over 2,000 files of ten references each (target:
 // under 2 s): every reference into the unmarked project, so each makes a
-// row and a node, and none, so only the files are read.
+// row and a node; none, so only the files are read; and one or five of
+// each file's ten, so listed and passed-over references share a file.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -14,20 +15,22 @@
 
 namespace {
 
-// Both benchmarks go through CheckRefSearch, which lays the files out in a temporary folder,
+// Every benchmark goes through CheckRefSearch, which lays the files out in a temporary folder,
 // attaches to a CAD instance there and times only the click of the find button in a frmCheckRef
-// window. The target folder name handed down decides where the references point, and with it how
-// many rows are expected. The globals oTovrin and cfgProjectsFolder are set before the window is
-// made and reset once it is gone.
+// window. The number handed down says how many of each assembly's references leave the searched
+// folder, and with it how many rows are expected. The globals oTovrin and cfgProjectsFolder are
+// set before the window is made and reset once it is gone.
 constexpr int kBenchContainers = 2000;
 constexpr int kBenchReferences = 10;
 constexpr int kBenchSubfolders = 20;
 
-// projects/Поиск holds the assemblies in subfolders of 100; each refers to
-// ten parts of projects/<sTarget>, which the folder of parts holds.
-void WriteCheckProjects(const QString& sProjects, const QString& sTarget)
+// projects/Поиск holds the assemblies in subfolders of 100. Of the ten
+// references of each, the last nListed lead into projects/Детали, which
+// holds the parts; those before them stay inside projects/Поиск.
+void WriteCheckProjects(const QString& sProjects, int nListed)
 {
     const QString sParts = sProjects + QStringLiteral("/Детали");
+    const QString sSearched = sProjects + QStringLiteral("/Поиск");
     QDir().mkpath(sParts);
     QStringList parts;
     for (int i = 0; i < kBenchReferences; ++i) {
@@ -35,14 +38,16 @@
         cadhost::PartDoc part(name);
         part.Configurations().Add(QStringLiteral("По умолчанию"));
         cadhost::WriteDocumentFile(part, sParts + u'/' + name, nullptr);
-        // The recorded path follows sTarget, while the part itself is written to Детали. With the
-        // target Поиск the ten paths lie inside the searched folder and name no written file.
-        parts.append(sProjects + u'/' + sTarget + u'/' + name);
+        // The part itself is always written to Детали. A path recorded under Поиск lies inside the
+        // searched folder and names no written file. The listed references come last, so that a
+        // search leaving a file at its first passed-over reference would miss them.
+        const bool bListed = i >= kBenchReferences - nListed;
+        parts.append((bListed ? sParts : sSearched) + u'/' + name);
     }
     for (int n = 0; n < kBenchContainers; ++n) {
         // Assemblies take turns: numbers 0 and 20 go to Узлы 00, number 21 to Узлы 01.
         const QString sFolder =
-            sProjects + QStringLiteral("/Поиск/Узлы %1").arg(n % kBenchSubfolders, 2, 10, QLatin1Char('0'));
+            sSearched + QStringLiteral("/Узлы %1").arg(n % kBenchSubfolders, 2, 10, QLatin1Char('0'));
         QDir().mkpath(sFolder);
         const QString name = QStringLiteral("Сборка %1.SLDASM").arg(n, 4, 10, QLatin1Char('0'));
         cadhost::AssemblyDoc assembly(name);
@@ -53,11 +58,13 @@
     }
 }
 
-void CheckRefSearch(benchmark::State& state, const QString& sTarget, int nRowsExpected)
+// nListed of each assembly's ten references make a row, 0 to kBenchReferences.
+void CheckRefSearch(benchmark::State& state, int nListed)
 {
+    const int nRowsExpected = kBenchContainers * nListed;
     QTemporaryDir dir;
     const QString sProjects = dir.path() + QStringLiteral("/projects");
-    WriteCheckProjects(sProjects, sTarget);
+    WriteCheckProjects(sProjects, nListed);
     RunCadWith(dir.path(), QString());
     clsTovrin tovrin;
     if (!CadAttached(tovrin, state))
@@ -73,25 +80,35 @@
         for (auto _ : state)
             window.cmdFind_Click();
         // Counted once, after the last of three searches, so rows kept from one search to the next
-        // would fail here too: 60,000 instead of 20,000.
+        // would fail here too: 60,000 instead of 20,000 when every reference is listed.
         if (window.lvCont->ItemCount() != nRowsExpected)
             state.SkipWithError("the search listed another number of rows");
         state.counters["rows"] = window.lvCont->ItemCount();
+        // Reported only: how the tree groups the rows is the window's own affair.
+        state.counters["nodes"] = window.tvCont->NodeCount();
     }
     ResetGlobals();
 }
 
 void CheckRefEveryReferenceListed(benchmark::State& state)
 {
-    CheckRefSearch(state, QStringLiteral("Детали"), kBenchContainers * kBenchReferences);
+    CheckRefSearch(state, kBenchReferences);
 }
 
 void CheckRefNothingListed(benchmark::State& state)
 {
-    CheckRefSearch(state, QStringLiteral("Поиск"), 0);
+    CheckRefSearch(state, 0);
+}
+
+// The argument is the number of listed references in each file: with one,
+// every row has another container; with five, the rows come in groups.
+void CheckRefSomeListed(benchmark::State& state)
+{
+    CheckRefSearch(state, int(state.range(0)));
 }
 
 BENCHMARK(CheckRefEveryReferenceListed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CheckRefNothingListed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CheckRefSomeListed)->ArgName("listed")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
